Loading a save reads several counted lists: infos, missions, log topics and their entries, symbols and their values. Each one spells out the same steps by hand: work out how much room a possibly bad count may claim, reserve it, run the checked loop, append. A new list, or a fix to that rule, has to repeat the steps exactly, and a slip could reserve far too much for a damaged save. Please have the rule for loading a counted list stated once and followed by these lists. What a save loads into, and the order in which it is read, must stay the same.

Six lists are filled from the archive here: `infos`, `missions`, `log`, `symbols`, plus `topic.entries` inside a topic and `symbol.values` inside a symbol. Each follows the same recipe. A count is read, `room(r, count)` limits how much to reserve, a `detail::EntryLoop` built from the same count drives the reading, and each entry is pushed to the end of the vector. Only the middle, the fields of one entry, really differs.

The recipe matters because the count comes from stored data and may be wrong. `room` gives 0 for a count of 0 or less and otherwise asks `detail::reservable`, which by the comment never allows more than the bytes left could hold. That protection works only if every list remembers to call `room` with the same count that it hands to `EntryLoop`. At present this is a convention upheld by six separate pairs of statements. Someone who writes a seventh list and reserves the raw count gets code that compiles and works on good saves, and misbehaves only on a damaged one.

So I want one function template, `append_entries`, that takes the archive, the count, the vector and a callable that reads one entry. It computes the room, reserves `entries.size() + room`, runs the `EntryLoop` and pushes whatever the callable returns. With that in place `room` has no other user, so its expression becomes a local `std::size_t` in the template, and its comment moves along with it. Keeping the local typed as `std::size_t` preserves the conversion that the return type of `room` performs today.

The main design question is who reads the count. It is tempting to let the template call `r.read_int()` itself, since five of the lists start exactly that way. A log topic rules it out: its `entry_count` is followed by the log's running total, and only then come the strings. Take a topic that stores 2, then 7, then the strings "a" and "b". Today `entry_count` is 2, the 7 is thrown away, and `entries` becomes "a", "b". A template that read the count itself and went straight on would try to read the 7 as the start of a string. Passing the count in lets the topic keep its two reads in their present order, and the other lists simply pass `r.read_int()` as the argument. No other argument in those calls reads from the archive, so the unspecified evaluation order of arguments cannot disturb anything.

I also considered turning each loop body into a free function that reads one entry, with `SaveState::load` calling the template directly. That would reindent every field assignment and still need a wrapper for symbols, which depend on `version`. Lambdas inside the existing `load_infos`, `load_missions`, `load_log` and `load_symbols` leave the signatures and the field reads as they are. The callables capture `r` by reference and run only during the call, so there is no lifetime concern.

Symbols need one more decision. When `version` is `GameVersion::MORRAK_1`, a symbol stores a single value without a count, and the present code pushes one `r.read_int()`. I could treat that as a count of 1 and send it through the template too, but `EntryLoop` probably checks the archive before each entry, and a truncated save might then end differently from a plain read. I keep that branch as it is, and only the counted branch uses the template. A symbol storing 5 in that version still gives `values` of 5 alone, and in other versions a stored 3 followed by 1, 2, 3 still gives those three values.

For ordinary input the results match step by step. With an empty `infos` and a stored count of 2 followed by true, "A", false, "B", the present code reserves up to room for two, reads both entries and pushes them in that order, and the template does the same. With a stored count of -3, the room is 0 under both, the reserve asks for nothing beyond the current size, and the loop reads nothing, as the existing comment says.

Two smaller properties need to survive. The four top-level lists append to what the vector already holds, which is why they reserve `size()` plus the room, and the template keeps that sum. For `topic.entries` and `symbol.values` the vector is new and its size is 0, so the sum equals the bare room that they reserve now. Likewise, if a read throws halfway through a list, the entries already pushed remain, because each one is still pushed before the next is read.

The cost in moves is the same in practice. Today a local such as `m` is moved into the vector. With the lambda it is returned by value, where the compiler may elide the move or else moves it, and the temporary is then moved into the vector. No copy of a `Mission` or `SaveLogTopic` is introduced.

Tests should pin down the layout rather than the template, which stays internal. The most useful cases are a topic whose running total differs from its own entry count, a symbol in each of the two layouts, and a list with a negative count followed by another list that must still be read from the right place. A save with a huge count and few bytes left is worth a case too, though the exact outcome there depends on `EntryLoop` and should be taken from its present behaviour.

@@ -5,27 +5,27 @@
 
 namespace skarda {
 namespace {
-/// Room to reserve for a stored count: none for 0 or less (the loop then reads nothing), else no
-/// more than the bytes left could hold.
-std::size_t room(ReadArchive& r, std::int32_t count) {
-  return count <= 0 ? 0 : detail::reservable(r, count);
+/// Appends the entries of a list with the stored count `count`, each made by `read_entry`. Room is
+/// reserved first: none for a count of 0 or less (the loop then reads nothing), else no more than
+/// the bytes left could hold. The caller reads the count, as other data may follow it.
+template <typename T, typename ReadEntry>
+void append_entries(ReadArchive& r, std::int32_t count, std::vector<T>& entries, ReadEntry read_entry) {
+  const std::size_t room = count <= 0 ? 0 : detail::reservable(r, count);
+  entries.reserve(entries.size() + room);
+  for (detail::EntryLoop loop(r, count); loop.next();) entries.push_back(read_entry());
 }
 
 void load_infos(ReadArchive& r, std::vector<SaveInfoState>& infos) {
-  const std::int32_t count = r.read_int();
-  infos.reserve(infos.size() + room(r, count));
-  for (detail::EntryLoop loop(r, count); loop.next();) {
+  append_entries(r, r.read_int(), infos, [&r] {
     SaveInfoState info;
     info.told = r.read_bool();
     info.name = r.read_string();
-    infos.push_back(std::move(info));
-  }
+    return info;
+  });
 }
 
 void load_missions(ReadArchive& r, std::vector<Mission>& missions) {
-  const std::int32_t count = r.read_int();
-  missions.reserve(missions.size() + room(r, count));
-  for (detail::EntryLoop loop(r, count); loop.next();) {
+  append_entries(r, r.read_int(), missions, [&r] {
     Mission m;
     m.name      = r.read_string();
     m.id        = r.read_int();
@@ -37,41 +37,34 @@
       (void)r.read_float();
     }
     m.status_index = r.read_int();
-    missions.push_back(std::move(m));
-  }
+    return m;
+  });
 }
 
 void load_log(ReadArchive& r, std::vector<SaveLogTopic>& log) {
-  const std::int32_t count = r.read_int();
-  log.reserve(log.size() + room(r, count));
-  for (detail::EntryLoop loop(r, count); loop.next();) {
+  append_entries(r, r.read_int(), log, [&r] {
     SaveLogTopic topic;
     topic.description              = r.read_string();
     topic.section                  = static_cast<SaveTopicSection>(r.read_enum());
     topic.status                   = static_cast<SaveTopicStatus>(r.read_enum());
     const std::int32_t entry_count = r.read_int();
     (void)r.read_int();  // the log's running total of entries
-    topic.entries.reserve(room(r, entry_count));
-    for (detail::EntryLoop entry(r, entry_count); entry.next();) topic.entries.push_back(r.read_string());
-    log.push_back(std::move(topic));
-  }
+    append_entries(r, entry_count, topic.entries, [&r] { return r.read_string(); });
+    return topic;
+  });
 }
 
 void load_symbols(ReadArchive& r, std::vector<SaveSymbolState>& symbols, GameVersion version) {
-  const std::int32_t count = r.read_int();
-  symbols.reserve(symbols.size() + room(r, count));
-  for (detail::EntryLoop loop(r, count); loop.next();) {
+  append_entries(r, r.read_int(), symbols, [&r, version] {
     SaveSymbolState symbol;
     symbol.name = r.read_string();
     if (version == GameVersion::MORRAK_1) {
       symbol.values.push_back(r.read_int());
     } else {
-      const std::int32_t value_count = r.read_int();
-      symbol.values.reserve(room(r, value_count));
-      for (detail::EntryLoop value(r, value_count); value.next();) symbol.values.push_back(r.read_int());
+      append_entries(r, r.read_int(), symbol.values, [&r] { return r.read_int(); });
     }
-    symbols.push_back(std::move(symbol));
-  }
+    return symbol;
+  });
 }
 }  // namespace
 
